Several radio card tests check a rule only at a point where a wrong rule gives the same answer. The side-by-side threshold is tried close to the switch at scale 1 alone, and one case carries a misleading width comment. The inset, gaps and fonts are not pinned at another scale or font size. The stacked card's height is unchecked, tile 1's entry is tested only at its start, and the switch label uses a single font size. Please make these tests tell the right rule from plausible wrong ones, keeping existing checks, so layout regressions are caught.

The tests for the radio card look thorough, because each rule has a check with exact numbers. The trouble is where those numbers are taken. Most of them sit at scale 1, at one font size or at one time, and at such a point a wrong formula can give the same result as the right one. The production code is probably correct today. What is faulty is the ability of these tests to notice when it stops being correct.

The side-by-side table shows this best. At scale 1 it has 653 as true and 652 as false, which pins the switch to one pixel. At 0.5 it has only 640 and 300, and at 0.72 it has only 1280. The comment above the table says that the threshold scales with s and is 326.5 at 0.5, yet at that scale any threshold between 300 and 640 satisfies the table. The 1280 case at 0.72 even passes with a threshold that does not scale at all, since 1280 is above 653.

A realistic mistake makes this concrete. Suppose the 32 pixel margin around the card were left unscaled while everything else scaled. The switch would stay at 653 for scale 1, but it would move to 32 + 621 × 0.5 = 342.5 for scale 0.5. The present cases still pass, because 640 is above 342.5 and 300 is below it. A case with width 327 at 0.5 expects true and gets false under that mistake, so the error shows.

I therefore want one width just above and one just below the threshold at each scale in the table. The existing pair tells me only that the switch lies between 652 and 653, so the new widths must be safe for any value in that range. At 0.5 the range becomes 326 to 326.5, which makes 327 true and 326 false. At 0.72 it becomes 469.44 to 470.16, so I take 471 and 469. I leave out 470, because it falls inside the range and its result depends on the exact value.

A scale above 1 belongs there too, since all the present cases use 1 or less. At 1.5 the range is 978 to 979.5, so 980 is side by side and 977 is stacked. The unscaled margin from the earlier example would put that threshold at 963.5, and 977 would then wrongly come out as side by side. The error therefore shows in the opposite direction from the 0.5 case, which makes the two scales complement each other.

The trailing comment on the 640 case also needs correcting. It says "326.5 s wide", but 640 pixels at scale 0.5 are 1280 s wide, and 326.5 is the threshold in pixels. Someone extending the table could take that remark literally and choose a wrong width. The comment above the table can carry the thresholds for all the scales, so the trailing remark can go.

The measures have the same weakness. The tile width is checked as (692 - 28) / 3 and the description font as 24, with scale 1 and font size 30. The layout header documents the inner width as C - 68 s and the gaps as 28 s, with the fonts as multiples of f. At scale 1, however, 68 and 68 s are the same number. In the same way, 24 could be 0.8 f or 24 s, and the check cannot say which. The header also gives 1.6 f for `titleFont` and 1.05 f for `tileTitleFont`, and neither is checked beside the description and badge fonts, so I add 48 and 31.5 there.

For the other scales I prefer a small separate test over more literals in the existing one. It takes widths 1000 and 1600 side by side at scales 0.5 and 2, and width 300 stacked at 0.5. The font sizes are 20 and 36, deliberately not 30 times the scale, because a font tied to s would otherwise still pass. With f = 20 and s = 0.5, the right description font is 16, while a font computed as 24 s gives 12.

In that test I compare `innerWidth` with the `cardWidth` the layout returns, minus 68 s, and not with an absolute number. The header states that relation, but it does not say how the card width itself behaves at other scales, so an absolute width would be a guess. For the same reason I leave the icon radius, the text indent and the picture height out of the test. Their scaling is probably simple, but nothing I rely on states it, and an expectation should rest on a stated rule.

The heights have a plain hole. For the stacked layout, the checks cover `tileHeight` and `tileArea` with a description 24 high, and then stop without looking at `cardHeight`. A card that added only one tile's height while stacked would be far too short, and these checks would not notice. I could assert an absolute stacked height, but that would assume that the remaining fixed rows are the same as in the wide card.

Growth is the safer thing to assert. I finish two copies of the same layout, one with a description of 50 and one with 86, and compare them. Each tile must be 36 taller. At width 1600 the tile area and the card must both grow by 36, and at width 500 they must both grow by 108, because three tiles are stacked. A stacked card that counted a single tile would grow by only 36 and fail. Both descriptions are at least as high as the ones already checked exactly, so I stay where the height is known to be the plain sum.

The entry animation has checks at the start and end for tile 0, at 0.2 for tile 1, and at the halfway point for tile 2. The comment says that tile 1 is still 0 at 0.2, but 0.12 + 0.08 is exactly 0.2, so that is its start. A function that kept tile 1 at 0 forever would pass. I check the start, the halfway point and the end for all three tiles, with the expected values 0, 0.875 and 1 that the existing checks already establish. A tolerance of 1e-5 is needed here, because the computed start times can be off by a rounding step, and `EXPECT_FLOAT_EQ` against zero allows almost nothing. I do not check times before the start or after the end, since the documented formula says nothing about clamping.

The switch label is tested only with font size 24, so a floor fixed at 14.4 passes just as well as 0.6 times the font. With font size 30, room 10 and text width 100, the right answer is 18, and a fixed floor would give 14.4. I add that case and an ordinary shrink to 22.5 at the same font size. Around the floor I add room 130 for text 200, which gives 15.6 and must stay above it, and room 110, where the plain ratio gives 13.2 and the result must be 14.4. Room equal to the text width must leave the font at 24.

All the existing checks stay as they are, and the new ones only narrow what can pass. The loops need the failing case in their messages, so I use a trace in the layout test and stream the width or the tile index elsewhere, as the table test already does. Nothing outside the tests has to change, and the new expectations follow from the documented formulas or from values that are already asserted.

@@ -7,16 +7,19 @@
 namespace {
 
 // At scale 1 the switch to side by side falls between widths 652 and 653, and the threshold scales
-// with s. At 0.5 it is 326.5, so 640 qualifies and 300 does not. At 0.72 it is about 470, well
-// under 1280.
+// with s. It is about 326.5 at 0.5, 470 at 0.72 and 979 at 1.5. Every scale has a width just above
+// its threshold and one just below, so a margin or gap that does not scale moves the switch past
+// one of them.
 TEST(RadioCardLayout, SideBySideFromSixHundredFiftyThreeScaledPixels) {
     struct Case {
         float width, s;
         bool sideBySide;
     } const cases[] = {
-        {653, 1.0f, true},   {652, 1.0f, false}, {1600, 1.0f, true},
-        {1280, 0.72f, true}, {640, 0.5f, true},  // 326.5 s wide
+        {653, 1.0f, true},   {652, 1.0f, false},  {1600, 1.0f, true},
+        {471, 0.72f, true},  {469, 0.72f, false}, {1280, 0.72f, true},
+        {327, 0.5f, true},   {326, 0.5f, false},  {640, 0.5f, true},
         {300, 0.5f, false},
+        {980, 1.5f, true},   {977, 1.5f, false},
     };
     // Display height 1000 and a font of 30·s stay fixed, so only width and scale decide each case.
     // The streamed width and scale name any failing case.
@@ -35,6 +38,8 @@
     EXPECT_FLOAT_EQ(wide.tileWidth, (692.0f - 28.0f) / 3.0f);
     EXPECT_FLOAT_EQ(wide.iconRadius, 28.0f);
     EXPECT_FLOAT_EQ(wide.wrapWidth, wide.tileWidth - 24.0f);
+    EXPECT_FLOAT_EQ(wide.titleFont, 48.0f);      // 1.6 f
+    EXPECT_FLOAT_EQ(wide.tileTitleFont, 31.5f);  // 1.05 f
     EXPECT_FLOAT_EQ(wide.descFont, 24.0f);
     EXPECT_FLOAT_EQ(wide.badgeFont, 0.88f * 24.0f);
     EXPECT_FLOAT_EQ(wide.pictureHeight, 128.0f);
@@ -49,6 +54,32 @@
     EXPECT_FLOAT_EQ(stacked.textIndent, 78.0f);
     EXPECT_FLOAT_EQ(stacked.wrapWidth, 310.0f);
     EXPECT_FLOAT_EQ(radioCardLayout(220, 1000, 1.0f, 30.0f).cardWidth, 200.0f);  // never under 200
+}
+
+// At scale 1 a length of 68 and one of 68·s are the same, so the inset and the gaps are checked at
+// other scales here. The font sizes are not 30·s, so a font that follows the scale instead of f
+// fails too.
+TEST(RadioCardLayout, InsetAndGapsFollowTheScaleAndFontsTheFontSize) {
+    struct Case {
+        float width, s, f;
+        bool sideBySide;
+    } const cases[] = {
+        {1000, 0.5f, 20.0f, true},
+        {1600, 2.0f, 36.0f, true},
+        {300, 0.5f, 20.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " at " << c.s);
+        const RadioCardLayout layout = radioCardLayout(c.width, 1000, c.s, c.f);
+        EXPECT_EQ(layout.sideBySide, c.sideBySide);
+        EXPECT_FLOAT_EQ(layout.innerWidth, layout.cardWidth - 68.0f * c.s);
+        const float tileWidth = c.sideBySide ? (layout.innerWidth - 28.0f * c.s) / 3.0f : layout.innerWidth;
+        EXPECT_FLOAT_EQ(layout.tileWidth, tileWidth);
+        EXPECT_FLOAT_EQ(layout.titleFont, 1.6f * c.f);
+        EXPECT_FLOAT_EQ(layout.tileTitleFont, 1.05f * c.f);
+        EXPECT_FLOAT_EQ(layout.descFont, 0.8f * c.f);
+        EXPECT_FLOAT_EQ(layout.badgeFont, 0.88f * layout.descFont);
+    }
 }
 
 // finishRadioCardLayout adds the tallest description height (50 here) to the fixed parts of a
@@ -79,9 +110,26 @@
     EXPECT_NEAR(stacked.tileArea, 3 * stackedTile + 28, 1e-3f);
 }
 
+// A tallest description of 86 instead of 50 makes each tile 36 taller. Side by side, the tile area
+// and the card grow by that once. Stacked, they grow by it three times, once for each tile.
+TEST(RadioCardLayout, CardGrowsWithEveryRowOfTiles) {
+    struct Case {
+        float width, rows;
+    } const cases[] = {{1600, 1}, {500, 3}};
+    for (const Case& c : cases) {
+        RadioCardLayout lower = radioCardLayout(c.width, 1000, 1.0f, 30.0f);
+        RadioCardLayout taller = lower;
+        finishRadioCardLayout(lower, 1.0f, 30.0f, 50.0f, true);
+        finishRadioCardLayout(taller, 1.0f, 30.0f, 86.0f, true);
+        EXPECT_NEAR(taller.tileHeight - lower.tileHeight, 36.0f, 1e-3f) << c.width;
+        EXPECT_NEAR(taller.tileArea - lower.tileArea, 36.0f * c.rows, 1e-3f) << c.width;
+        EXPECT_NEAR(taller.cardHeight - lower.cardHeight, 36.0f * c.rows, 1e-3f) << c.width;
+    }
+}
+
 // The card fits only from 240 wide and 200 high. radioTileEntry gives each tile's entry progress
-// at a shared time. Tile 0 goes from 0 at 0.12 to 1 at 0.57, tile 1 is still 0 at 0.2, and tile 2
-// is at 0.875 by 0.505.
+// at a shared time. Tile i starts from 0 at 0.12 + 0.08 i, is at 0.875 halfway and reaches 1 after
+// 0.45. So tile 0 goes from 0.12 to 0.57, tile 1 just starts at 0.2, and tile 2 is halfway at 0.505.
 TEST(RadioCard, FitsOnlyOnAUsableDisplayAndTilesEnterInTurn) {
     EXPECT_TRUE(radioCardFits(240, 200));
     EXPECT_FALSE(radioCardFits(239, 600));
@@ -90,6 +138,13 @@
     EXPECT_FLOAT_EQ(radioTileEntry(0.57f, 0), 1.0f);
     EXPECT_FLOAT_EQ(radioTileEntry(0.2f, 1), 0.0f);
     EXPECT_FLOAT_EQ(radioTileEntry(0.28f + 0.225f, 2), 0.875f);
+    // A start time may be a rounding step off, so these allow a small tolerance.
+    for (int i = 0; i < 3; ++i) {
+        const float start = 0.12f + 0.08f * static_cast<float>(i);
+        EXPECT_NEAR(radioTileEntry(start, i), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(radioTileEntry(start + 0.225f, i), 0.875f, 1e-5f) << i;
+        EXPECT_NEAR(radioTileEntry(start + 0.45f, i), 1.0f, 1e-5f) << i;
+    }
 }
 
 // The tiles are fixed in the order USB, Bluetooth, WiFi. Only the first two carry badges checked
@@ -139,6 +194,12 @@
     EXPECT_FLOAT_EQ(wifiLabelFontSize(24.0f, 150.0f, 200.0f), 18.0f);
     EXPECT_FLOAT_EQ(wifiLabelFontSize(24.0f, 50.0f, 200.0f), 14.4f);
     EXPECT_FLOAT_EQ(wifiLabelFontSize(24.0f, -10.0f, 200.0f), 14.4f);  // no room at all
+    EXPECT_FLOAT_EQ(wifiLabelFontSize(24.0f, 200.0f, 200.0f), 24.0f);  // fits exactly
+    EXPECT_FLOAT_EQ(wifiLabelFontSize(24.0f, 130.0f, 200.0f), 15.6f);  // just above the floor
+    EXPECT_FLOAT_EQ(wifiLabelFontSize(24.0f, 110.0f, 200.0f), 14.4f);  // 13.2 without the floor
+    // With another font size both the shrunk size and the floor follow it.
+    EXPECT_FLOAT_EQ(wifiLabelFontSize(30.0f, 75.0f, 100.0f), 22.5f);
+    EXPECT_FLOAT_EQ(wifiLabelFontSize(30.0f, 10.0f, 100.0f), 18.0f);
 }
 
 }  // namespace
